Aac::push takes the output position of every piece but uses it just for the first. A later piece that starts past the end of the sound so far is joined to it and plays early. Such a gap should become silence, so sound stays in time.

push receives `at`, the output sample where a piece starts, but reads it only while `next_` is negative. After that, the samples go into the fifo behind whatever came before, wherever `at` says they belong. The comment leaves it to the caller to avoid gaps, and nothing notices when one occurs: the piece and everything after it are early by the length of the gap, with no error.

The end of the sound so far is `next_` plus what the fifo still holds, because `next_` is the position of the next sample handed to the encoder. Comparing `at` with that sum gives the gap. Moving `next_` forward would be shorter, but samples already waiting in the fifo would then get the wrong stamp. Flushing them first would mean a short frame in mid-stream, which the encoder probably refuses. Writing zeros keeps the running count true. I write at most `frame_size` zeros at a time and call `encode(false)` after each write, so a long gap never sits whole in memory and a stopping sink or a failure ends it early. The samples are planar float, so one zeroed float buffer can serve both planes.

Take a `frame_size` of 1024, a first push of 1000 samples at 0 and a second of 500 at 3000. Today the second piece lands at 1000 and the sound ends at 1500. With the gap filled, 2000 zeros go in as writes of 1024 and 976, the piece lands at 3000 and the sound ends at 3500. If the second piece comes at 1000, the gap is 0 and no silence is written.

A piece that starts before the expected position gives a negative gap and is still laid end to end, since dropping overlapping sound is a separate decision. The first piece gives no gap either, because `next_` has just been set to `at` and the fifo is empty. A test should pin down the total length and the place of the second piece with a gap longer than one frame, unchanged output for contiguous pieces, and a false return when the sink stops during the silence.

@@ -1,7 +1,8 @@
 /*
  * Pieces of sound of any length gather in a fifo and leave it as frames of the encoder's size,
- * stamped by a running sample count. Packets reach the sink from inside push and finish, on the
- * caller's thread. open must succeed before the other calls that use the encoder, and finish comes
+ * stamped by a running sample count. Silence fills the gap before a piece that starts past the end
+ * of the sound so far. Packets reach the sink from inside push and finish, on the caller's thread.
+ * open must succeed before the other calls that use the encoder, and finish comes
  * last. The first error is kept; a sink that stops makes the calls return false without recording
  * one.
  */
@@ -65,8 +66,22 @@
 }
 
 bool Aac::push(const uint8_t* const* planes, int n, int64_t at) {
-  // Only the first piece sets the position, so later ones must follow without a gap.
+  // The first piece sets the position. A later one past the end of the sound so far comes after
+  // silence; one that starts before that end is laid end to end.
   if (next_ < 0) next_ = at;
+  int64_t gap = at - (next_ + av_audio_fifo_size(fifo_.get()));
+  if (gap > 0) {
+    // A frame at a time, so that a long gap is never held whole; both planes share the zeros.
+    std::vector<float> zeros(enc_->frame_size);
+    void* silence[2] = {zeros.data(), zeros.data()};
+    while (gap > 0) {
+      int m = int(std::min<int64_t>(gap, enc_->frame_size));
+      if (av_audio_fifo_write(fifo_.get(), silence, m) < m)
+        return fail(error("mémoire insuffisante", AVERROR(ENOMEM)));
+      if (!encode(false)) return false;
+      gap -= m;
+    }
+  }
   // The fifo only reads the planes; its interface is not const.
   void* data[2] = {const_cast<uint8_t*>(planes[0]),
                    enc_->ch_layout.nb_channels > 1 ? const_cast<uint8_t*>(planes[1]) : nullptr};
